When a combined map search answer gives a list no total of its own, only the person list takes its total from the answer's metadata. A company or place list stays at a total of 0, even though the same metadata says how many companies, web shops and places were found, so a list can show hits and still claim a total of none.

Company and place lists should get their totals from the metadata in the same way as persons. While the web shop filter is on, the company list should use the web shop count. A total that a list does carry must stay as it is.

After reading the lists, `FullMapApiSearchResultsVO::parseSearchResults` makes one correction. If there is metadata, `wpResults->totalHits` is 0 and `whiteHits` is above 0, the person list takes `whiteHits` as its total. There is no such step for `ypResults` or `geoResults`, although the metadata has a count for each of them: `yellowHits` for companies, `webshopHits` for web shops and `mapHits` for places.

The effect shows with an example. Take an answer whose three lists have no "totalHits" and whose metadata gives `yellowHits` 30, `whiteHits` 12 and `mapHits` 5. Today the person total becomes 12, while the company and place totals stay at 0. With the change the totals are 30, 12 and 5. If the company list carries its own total of 200, it stays at 200, because the metadata is used only where the list's total is 0.

The rule is the same for all three lists, so I put it in one small helper, `fillMissingTotal`, beside the merge helpers. The alternative is to write the existing condition two more times at the call site. The company and place lists can be null, however, so each of those copies would also need a null check that the person line does not have, and three near-identical conditions can easily drift apart. Taking a `std::shared_ptr<CommonSearchResults>` is enough, since `totalHits` belongs to the base class and the three list types convert to it. No template is needed.

The company list needs one decision that the other two do not. Under the web shop filter, the companies in `ypResults` are read as web shops, so `yellowHits` would be the count of a different set. I therefore choose `webshopHits` when the model's `filterState` is `kFilterWebshop`, and `yellowHits` otherwise. With `yellowHits` 30 and `webshopHits` 4, a web shop answer without a list total gets 4, not 30. If `webshopHits` is 0, the total stays at 0. I do not fall back to `yellowHits`, because a wrong total is worse than a missing one. The filter state is read after the lists have been read, so it already follows the answer's display index when the model is updated.

The order relative to the `onlyYp` step matters. That step sets `whiteHits` and `mapHits` to 0, so the totals have to be filled before it, as the person total is today. As a result, an `onlyYp` answer that includes a place list without a total now keeps the place count in `geoResults->totalHits`, even though `mapHits` itself is cleared afterwards. This matches what already happens to persons, and I prefer one behaviour for all lists to an exception for places.

The person result itself does not change. The helper tests for a total of exactly 0 and a count above 0, which are the same two conditions as now. The person list is still created when the answer has none, so an answer without "wp" but with `whiteHits` 12 still ends with a person total of 12. The comment there gives the missing null check as the reason for creating the list. That stops being true once the helper checks for null, so I reword it to say that the list is there to receive the count. The comment above the method speaks only of the person total and needs the same care.

Later pages are parsed through the same `initWithResults` and then passed to `appendResults`, so they get the filled totals too. A page that repeats the metadata but leaves out a list's total then carries the metadata's count into the merge instead of 0.

Tests should cover an answer with metadata and no list totals, and expect 30, 12 and 5. They should also check that a company total of 200 survives a different `yellowHits`, that the web shop filter picks `webshopHits`, and that a company or place list missing from the answer stays null. One more case with `onlyYp` should check that the place total is filled while `mapHits` ends at 0. The filter state lives in the shared model, so each test has to set it explicitly.

@@ -93,6 +93,15 @@
     field->hits += page->hits;
     if (markAppend)
         field->lastSearchWasAppend = true;
+}
+
+// Gives a list the metadata's count for its index when the list has no total of its own. A total
+// that the list carries wins over the count, a count of 0 means no figure and changes nothing, and
+// an index that the answer has no list for is skipped.
+void fillMissingTotal(const std::shared_ptr<CommonSearchResults>& list, int count)
+{
+    if (list && list->totalHits == 0 && count > 0)
+        list->totalHits = count;
 }
 
 // Guards the merges: a null list and an empty one both count as nothing to merge, so an empty page
@@ -398,7 +407,7 @@
 }
 
 // Order matters here: display hints and filter state first, then the lists, then the metadata,
-// which corrects the person total and may finally have its own counts cleared.
+// which fills in the totals that the lists lack and may finally have its own counts cleared.
 bool FullMapApiSearchResultsVO::parseSearchResults(const Json::Value& answer, bool onlyYp, bool updateAppModel)
 {
     auto display = MapResultDisplayVO::fromInfo(getValueInObject(answer, "displ"));
@@ -431,8 +440,8 @@
         ypResults->centerPoint = display->center;
         ypResults->zoomLevel = display->zoom;
     }
-    // The person list is created even when the answer has none, because the total correction below
-    // reads it without a null check.
+    // The person list is created even when the answer has none, so that the metadata's person count
+    // has a list to go to below. Company and place lists stay null in that case.
     if (const Json::Value* wp = json::findObject(lists, "wp"))
         wpResults = CommonSearchResults::initWithResults<PersonSearchResults>(*wp, kMapList);
     else
@@ -442,10 +451,16 @@
         metadata = SearchMetaDataVO::fromInfo(*info);
     totalHits = integerAt(answer, "totalHits");
     hits = integerAt(answer, "totalCount");
-    // Fills in a person total the list itself did not give: a total of 0 with whiteHits 12 becomes
-    // 12. This must run before the counts are cleared below, or the 12 would be lost.
-    if (metadata && wpResults->totalHits == 0 && metadata->whiteHits > 0)
-        wpResults->totalHits = metadata->whiteHits;
+    // Fills in the totals the lists themselves did not give: a person total of 0 with whiteHits 12
+    // becomes 12. This must run before the counts are cleared below, or the 12 would be lost.
+    if (metadata) {
+        // Under the web shop filter the companies of the answer are web shops, which have a count
+        // of their own. Without that count the total stays 0, since yellowHits counts other hits.
+        const bool webshops = AppModel::getAppModel().filterState == kFilterWebshop;
+        fillMissingTotal(ypResults, webshops ? metadata->webshopHits : metadata->yellowHits);
+        fillMissingTotal(wpResults, metadata->whiteHits);
+        fillMissingTotal(geoResults, metadata->mapHits);
+    }
     if (onlyYp && metadata)
         metadata->whiteHits = metadata->mapHits = 0;
     return true;
